When a command line does something unexpected, the run says little about why. `remote nosuch` on a command without an action prints help and exits 0, and nothing says that `nosuch` matched no command. When an action fails silently, even its status has to be looked up in the shell. Let operators set `CLI_TRACE` to a non-empty value and read on standard error which command was reached, which flags were set, which topic `help` found, and how the run ended with which status. Flag values and positional words must stay out of this trace. Without the variable, output stays as it is.

`Run` makes several decisions and reports only some of them. An unresolved first word and a parser error both produce an "Error:" text. Two other outcomes are silent about their cause: help shown because of the help flag and help shown because the command is not runnable both write `HelpText()` to `out` and return 0. The status of the action goes straight back to the caller without being mentioned anywhere.

The awkward case is a command that only groups others. Take a root named `app` with a child `remote` that has children but no action, and the line `remote nosuch`. Today `Resolve` stops at `remote`, the run finds no action, the help text goes to `out`, `err` stays empty and the status is 0. That is the same result as for plain `remote`. The `Resolution` already holds the answer in `words` and `strayWord`, but nothing reports them on this path. `helpAction` has the same blind spot: its comment says that "help remote nosuch" prints the help of remote, and the dropped word goes unmentioned.

I don't want to turn these cases into errors or add text to the normal output. The help comment describes a deliberate choice, and scripts may rely on the present status and streams. What is missing is a way to ask for the decisions, so the trace has to be opt-in and must not change what the run does.

For the switch I choose an environment variable over a flag. A flag would have to be declared on the command reached, so it would show up in the flag table and could clash with a command's own flags. It would also be known only after parsing, which is too late for the resolution step, and it would not work at all for a command with flag parsing off. `CLI_TRACE` is readable from the first step on, and `Run` and `AddDefaultCommands` keep their signatures. An empty value counts as unset, so `CLI_TRACE= app ...` switches the trace off for one call.

The trace goes to the `err` stream that the run already receives. It must not go to `out`, because a completion request answers there with one candidate per line, and a trace line would be taken for a candidate. Writing to `err` and not directly to `std::cerr` also lets a test capture the lines. Each line begins with "trace: ", so it cannot be confused with the "Error: " line or the usage text.

What the trace may contain needs care, because people paste such output into tickets and chats. Flag values and positional words can be passwords or tokens. I therefore write the names of the flags that were set and the number of positional words, but not their contents. The command path and the `calledAs` word are safe, since the latter is a name or alias from the tree. For a stray word I say only that no child command matched, and I say it only when the command has children, because on a leaf an ordinary argument would otherwise look like a mistake. Error texts that already quote a typed word stay as they are.

With the variable set to 1, `remote nosuch` still prints the help and returns 0, but `err` now receives three lines. The first is `trace: command "app remote" called as "remote", other words: 1, no child command matched`. The second is `trace: flags set: none`, and the third is `trace: end: help shown because the command has no action, status 0`. This tells the operator that the word was seen and did not match.

The flags line comes directly after `Parse` and before its result is checked. `Parse` keeps values that it set before an error, so for `serve --token abc --prot 1`, with `--token` declared as a string flag and `--prot` unknown, the trace says `flags set: --token`. The error and usage follow as today, and then `trace: end: usage error, status 1`. The value `abc` is not in the trace. For a command with flag parsing off, the trace says so, because flags among its words reach the action unparsed.

Each return of `Run` reports its reason and status through one small helper that hands the status back, so the number traced and the number returned cannot drift apart. Before the action is called there is a line of its own. If the action hangs or throws, that line is the last one from the runner, which shows that parsing was already finished. I do not catch exceptions here, since that would change behaviour. The message strings are built even when the trace is off, which is a negligible cost for something that happens a few times per run.

A test should set `CLI_TRACE`, run `remote nosuch`, and compare the three lines, the unchanged help on `out` and the status 0. A second should pass a string flag and check that its name appears in the trace and its value does not. A third should let an action return a status such as 3 and find it both in the end line and in the result. Finally, one line run with the variable unset and again with it empty should produce no "trace: " text. These tests have to restore the environment afterwards, because other tests in the same process probably compare `err` exactly.

@@ -3,9 +3,12 @@
  * them, then the command reached gets its help flag, its flags are parsed, and help, an error or
  * the action ends the run. The help action resolves its own arguments against the same root, so
  * topics are found by the same rules as commands.
+ *
+ * A non-empty CLI_TRACE in the environment makes the run describe these steps on its error stream.
  */
 #include "cli/run.h"
 
+#include <cstdlib>
 #include <ostream>
 
 #include "cli/completion.h"
@@ -15,9 +18,45 @@
 namespace tavo::cli {
 namespace {
 
+bool traceRequested() {
+  const char* value = std::getenv("CLI_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one trace line when the trace was requested. Flag values and positional words can be
+// secrets, so messages hold only names from the command tree and counts.
+void trace(const std::string& message, std::ostream& err) {
+  if (traceRequested()) err << "trace: " << message << "\n";
+}
+
+// Traces why the run ends and hands its status back.
+int endRun(const std::string& reason, int status, std::ostream& err) {
+  trace("end: " + reason + ", status " + std::to_string(status), err);
+  return status;
+}
+
+std::string describeResolution(const Resolution& r) {
+  std::string text = Quote(r.command->CommandPath()) + " called as " + Quote(r.calledAs) +
+                     ", other words: " + std::to_string(r.words.size());
+  // On a command without children such a word is an ordinary argument.
+  if (r.strayWord.has_value() && !r.command->Children().empty()) {
+    text += ", no child command matched";
+  }
+  return text;
+}
+
+// The names of the flags set on the line, each after a space, or " none".
+std::string changedFlags(const FlagSet& flags) {
+  std::string names;
+  for (const Flag* flag : flags.All()) {
+    if (flag->changed) names += " --" + flag->name;
+  }
+  return names.empty() ? " none" : names;
+}
+
 int failRun(const Command& command, const std::string& message, std::ostream& err) {
   err << "Error: " << message << "\n" << command.UsageText() << "\n";
-  return 1;
+  return endRun("usage error", 1, err);
 }
 
 int helpAction(const Invocation& inv) {
@@ -29,6 +68,7 @@
     inv.err << "Unknown help topic " << BackquoteList(inv.args) << "\n" << root.UsageText();
     return 0;
   }
+  trace("help topic " + describeResolution(topic), inv.err);
   topic.command->AddHelpFlag();
   inv.out << topic.command->HelpText();
   return 0;
@@ -62,32 +102,40 @@
   if (auto message = UnresolvedRootError(root, r)) {
     err << "Error: " << *message << "\n"
         << "Run '" << root.CommandPath() << " --help' for usage.\n";
-    return 1;
+    return endRun("no command matched", 1, err);
   }
   Command& command = *r.command;
+  trace("command " + describeResolution(r), err);
   // Has to come before Parse, which would otherwise reject --help as an unknown flag.
   command.AddHelpFlag();
   // With flag parsing off, the action gets these words as they are, flags included.
   std::vector<std::string> positional = r.words;
   if (command.FlagParsing()) {
     auto parsed = command.Flags().Parse(r.words);
+    // Flags set before a parser error stay set, so they are worth tracing in that case too.
+    trace("flags set:" + changedFlags(command.Flags()), err);
     if (!parsed.ok()) return failRun(command, parsed.error().Message(), err);
     positional = std::move(*parsed);
     if (command.Flags().GetBool("help")) {
       out << command.HelpText();
-      return 0;
+      return endRun("help shown because of the help flag", 0, err);
     }
+  } else {
+    trace("flag parsing is off", err);
   }
   if (!command.Runnable()) {
     out << command.HelpText();
-    return 0;
+    return endRun("help shown because the command has no action", 0, err);
   }
   if (command.NoArgs() && !positional.empty()) {
     return failRun(
         command, "unknown command " + Quote(positional[0]) + " for " + Quote(command.CommandPath()),
         err);
   }
-  return command.GetAction()(Invocation{command, std::move(positional), r.calledAs, out, err});
+  trace("calling the action, positional words: " + std::to_string(positional.size()), err);
+  const int status =
+      command.GetAction()(Invocation{command, std::move(positional), r.calledAs, out, err});
+  return endRun("the action returned", status, err);
 }
 
 }  // namespace tavo::cli
